LayoutGeometry offers two keyboards, pc105 and touch, and both have the ISO main block: a tall Enter and the LSGT key beside a short left shift. Somebody who types on an ANSI keyboard sees keys in places where their own keyboard has none. Please add an ANSI desktop keyboard under the name pc104, with a flat Enter, BKSL above it, a wide left shift and no LSGT key. It should appear after the present names in LayoutGeometryNames and in the message for an unknown name. The pc105 and touch keyboards must keep their slots exactly.

LayoutGeometry knows two names. It compares the argument with "pc105" and "touch" and throws for anything else, and LayoutGeometryNames returns the same two. Asking for pc104 today therefore ends in the exception "no geometry is named 'pc104' (pc105 or touch)". Both geometries take their main block from AddMainBlock, whose comment says outright that it is the main block of the ISO keyboard. Its parameters are top, u and touch, so a caller has no way to ask for another shape.

The ISO shape is fixed in the arithmetic of that function. It has a constant lsgt of one key width and a left shift of u * 5 / 4, it places LSGT directly at lshift, and it starts row B at lshift + lsgt. The Enter is described as tall, taking rows D and C, and its left edge is caps + 12 * u. An ANSI keyboard differs in each of the rows D, C and B, while the digits above and the space row below can stay as they are.

That is what decides the structure. I split the main block into its natural parts: AddDigitRow for row E, AddIsoRows for rows D to B, and AddSpaceRow for row A. AddAnsiRows then stands beside AddIsoRows as the alternative for the middle three rows. AddMainBlock becomes a short function that calls the parts and picks the middle one by a TBlockShape argument.

The other obvious way is to keep one long function and test the shape wherever the keys differ. That would need conditions at the end of row D, at the end of row C and at the start of row B, plus a conditional shift width. The reader would have to assemble either keyboard mentally from the branches. With two functions a few calls for the common keys are repeated, but each keyboard reads from left to right, and the ISO arithmetic stays as it is. I accept that repetition.

I also prefer an enum to a second bool. AddMainBlock already ends in the bool touch, and a call with two adjacent literals such as false, true says nothing about which is which. TBlockShape::Ansi in the call explains itself, and the compiler rejects swapped arguments, because an enum class does not convert to bool implicitly.

The ANSI widths follow from the rule that the block is 15 * u wide, which the present code already uses for BKSP and RTSH. On row D the twelve letter keys start after a Tab of u * 3 / 2, and BKSL takes what is left up to 15 * u. On row C the Enter follows the eleven AC keys and likewise takes the rest, at a height of one row. On row B the left shift is u * 9 / 4 and the ten AB keys follow it directly.

The desktop unit makes a good example. The comment in Touch calls 12 units half again as large as the desktop's, so K is probably 8. For pc105 the letters on row D then run from 12 to 108, enterLeft is 14 + 96 = 110, the left shift is 10 wide, LSGT sits at 10, row B starts at 18, and the right shift runs from 98 to 120. These numbers are the same before and after. For pc104, which only throws today, BKSL sits at 108 with width 12, the Enter sits at 102 with width 18 and height 8, the left shift is 18 wide, and the right shift again runs from 98 to 120.

Rounding deserves a look because these are integer divisions. The ANSI left shift of u * 9 / 4 equals u plus u * 5 / 4 for any positive u, since u * 9 / 4 is exactly one whole u more before rounding down. So row B starts at the same x on both desktop keyboards even if the unit is ever not a multiple of four. The last key of each ANSI row is computed as a remainder, so rows D, C and B all end at 15 * u.

The vertical positions need care, because the present function moves top forward as it goes. Each row is u high, so rows D to B start at top + u and the space row at top + 4 * u, which is where the running top arrives after four steps. For touch, with top 0 and u 12, that puts the Tab row at 12 and the space row at 48, as now. The parts are called in the old order, so the order of the slots in pc105 and touch does not change either.

Outside the main block, the two desktop keyboards should be identical. I therefore turn Pc105 into a function that takes the shape and hands it on, instead of copying the escape, function and navigation keys. Touch passes the ISO shape explicitly and keeps its unit of 12. In LayoutGeometry the new keyboard gets its own function-local static like the other two, so the returned reference stays valid in the same way.

A caller can notice two things besides the new name. LayoutGeometryNames returns three entries, and I put pc104 last so that pc105 and touch keep their positions for anyone who indexes or lists them. The exception text for an unknown name now ends in "(pc105, touch or pc104)". It still has to be checked how the users of a geometry treat a layout that assigns characters to LSGT, because pc104 has no slot for that key; probably those characters simply have no place there.

A test should pin that pc104 has no LSGT and exactly one slot fewer than pc105, that its RTRN is one row high, and that BKSL ends at the same right edge as RTRN and RTSH. It should check that no two of its slots overlap, which would catch a wrong offset in any row. For pc105 and touch, comparing every slot with the present values, including the order, guards the split. Finally, each name from LayoutGeometryNames should be accepted by LayoutGeometry, and an unknown name should still throw.

@@ -23,15 +23,22 @@
   }
 }
 
-// The main block of the ISO keyboard, rows E (digits) to A (space), from
-// top; u is the width of one key.
-void AddMainBlock(std::vector<TKeySlot>& slots, int top, int u, bool touch) {
-  const int tab = u * 3 / 2, caps = u * 7 / 4, lsgt = u, lshift = u * 5 / 4;
+// The two shapes of the main block; they differ in rows D to B.
+enum class TBlockShape { Iso, Ansi };
+
+// Row E, the digits; here and below, u is the width of one key.
+void AddDigitRow(std::vector<TKeySlot>& slots, int top, int u) {
   const int row = u;
   slots.push_back({"TLDE", ktNormal, "", 0, top, u, row});
   AddRow(slots, "AE", 1, 12, u, top, u);
   slots.push_back(KindSlot("BKSP", ktBackspace, 13 * u, top, 15 * u - 13 * u, row));
-  top += row;
+}
+
+// Rows D to B of the ISO keyboard: a tall Enter, and the key LSGT beside a
+// short left shift.
+void AddIsoRows(std::vector<TKeySlot>& slots, int top, int u) {
+  const int tab = u * 3 / 2, caps = u * 7 / 4, lsgt = u, lshift = u * 5 / 4;
+  const int row = u;
   slots.push_back(KindSlot("TAB", KtTab, 0, top, tab, row));
   AddRow(slots, "AD", 1, 12, tab, top, u);
   // The tall Enter takes rows D and C, as wide as its lower part.
@@ -47,7 +54,32 @@
   AddRow(slots, "AB", 1, 10, lshift + lsgt, top, u);
   const int rshift = lshift + lsgt + 10 * u;
   slots.push_back(KindSlot("RTSH", ktShift, rshift, top, 15 * u - rshift, row));
+}
+
+// Rows D to B of the ANSI keyboard: a flat Enter with BKSL above it, and a
+// wide left shift without LSGT.
+void AddAnsiRows(std::vector<TKeySlot>& slots, int top, int u) {
+  const int tab = u * 3 / 2, caps = u * 7 / 4, lshift = u * 9 / 4;
+  const int row = u;
+  slots.push_back(KindSlot("TAB", KtTab, 0, top, tab, row));
+  AddRow(slots, "AD", 1, 12, tab, top, u);
+  const int bkslLeft = tab + 12 * u;
+  slots.push_back({"BKSL", ktNormal, "", bkslLeft, top, 15 * u - bkslLeft, row});
   top += row;
+  slots.push_back(KindSlot("CAPS", ktCapsLock, 0, top, caps, row));
+  AddRow(slots, "AC", 1, 11, caps, top, u);
+  const int enterLeft = caps + 11 * u;
+  slots.push_back(KindSlot("RTRN", ktEnter, enterLeft, top, 15 * u - enterLeft, row));
+  top += row;
+  slots.push_back(KindSlot("LFSH", ktShift, 0, top, lshift, row));
+  AddRow(slots, "AB", 1, 10, lshift, top, u);
+  const int rshift = lshift + 10 * u;
+  slots.push_back(KindSlot("RTSH", ktShift, rshift, top, 15 * u - rshift, row));
+}
+
+// Row A, the space bar and the keys beside it.
+void AddSpaceRow(std::vector<TKeySlot>& slots, int top, int u, bool touch) {
+  const int row = u;
   // The space bar and the Alt Gr key on its right, as on the sample
   // keyboard; touch keyboards add the arrows left and right.
   const int spaceLeft = u * 2;
@@ -65,7 +97,19 @@
   }
 }
 
-std::vector<TKeySlot> Pc105() {
+// The main block, rows E (digits) to A (space), from top; each row is as
+// high as a key is wide.
+void AddMainBlock(std::vector<TKeySlot>& slots, int top, int u, TBlockShape shape, bool touch) {
+  AddDigitRow(slots, top, u);
+  if (shape == TBlockShape::Ansi) {
+    AddAnsiRows(slots, top + u, u);
+  } else {
+    AddIsoRows(slots, top + u, u);
+  }
+  AddSpaceRow(slots, top + 4 * u, u, touch);
+}
+
+std::vector<TKeySlot> Desktop(TBlockShape shape) {
   std::vector<TKeySlot> slots;
   slots.push_back(KindSlot("ESC", ktEscape, 0, 0, K, K));
   // F1..F12 in three groups of four.
@@ -75,7 +119,7 @@
     std::snprintf(name, sizeof name, "FK%02d", f + 1);
     slots.push_back({name, ktFunction, "F" + std::to_string(f + 1), group[f / 4] + (f % 4) * K, 0, K, K});
   }
-  AddMainBlock(slots, kMain, K, false);
+  AddMainBlock(slots, kMain, K, shape, false);
   const int col[3] = {kNav, kNav + K, kNav + 2 * K};
   slots.push_back(KindSlot("INS", ktInsert, col[0], kMain, K, K));
   slots.push_back(KindSlot("HOME", ktHome, col[1], kMain, K, K));
@@ -93,7 +137,7 @@
 std::vector<TKeySlot> Touch() {
   std::vector<TKeySlot> slots;
   // Keys of 12 units: half again as large as the desktop's, for fingers.
-  AddMainBlock(slots, 0, 12, true);
+  AddMainBlock(slots, 0, 12, TBlockShape::Iso, true);
   return slots;
 }
 
@@ -105,13 +149,15 @@
 }
 
 const std::vector<TKeySlot>& LayoutGeometry(const std::string& name) {
-  static const std::vector<TKeySlot> pc105 = Pc105();
+  static const std::vector<TKeySlot> pc105 = Desktop(TBlockShape::Iso);
   static const std::vector<TKeySlot> touch = Touch();
+  static const std::vector<TKeySlot> pc104 = Desktop(TBlockShape::Ansi);
   if (name == "pc105") return pc105;
   if (name == "touch") return touch;
-  throw Exception("no geometry is named '" + name + "' (pc105 or touch)");
+  if (name == "pc104") return pc104;
+  throw Exception("no geometry is named '" + name + "' (pc105, touch or pc104)");
 }
 
-std::vector<std::string> LayoutGeometryNames() { return {"pc105", "touch"}; }
+std::vector<std::string> LayoutGeometryNames() { return {"pc105", "touch", "pc104"}; }
 
 }  // namespace tastora
